The launch tests exercise the argument vector form of `BRoster::Launch` only on an executable. The launcher also promises results for that form with the file manager's signature, the file manager's entry, desktop entries, and documents or folders, but no test holds it to them. Please cover these cases. The tests should show which processes start and that arguments arrive unaltered. They should also check the failure statuses of this form, including a missing opener, and that a failed launch starts nothing. Otherwise a regression in this form could go unnoticed while the message form still passes.

`BRoster::Launch` comes in two shapes: one takes a `BMessage` whose refs name the files, the other takes a count and an argument vector. The launcher's contract says the second shape does the same as the first, with the arguments standing in for the refs' paths and passed as they are. That one sentence covers the signature, the file manager's entry, desktop entries, documents and the failure statuses. The tests hold the vector form to it for an executable action, in `ArgumentFormPassesArgumentsVerbatim`, and leave the other kinds of target to the message form.

The gap matters because the two shapes are separate virtual functions in the launcher. They probably meet in shared private functions that take a vector of strings, but each has its own way in. A mistake there, such as translating a path, dropping an argument or giving the wrong status, would leave the message-based tests green. Covering the vector form for each kind of target closes that hole without assuming how the inside is arranged.

I want the new cases next to their message-based counterparts instead of in one block at the end. Someone who changes how desktop entries expand their codes then finds both forms together. Separate tests are also better than extra launches inside the existing ones. `RecordedRuns` returns all runs recorded so far, so a second launch in the same test would mix its runs with those of the first, and the counts would become harder to read.

Several of these cases need the same steps: wait for a number of runs, check the number, collect the argument lists and compare them regardless of start order. I put that into a fixture helper, `ExpectArguments`, which takes the recorder and the expected lists. It derives the count from the size of the expected list, so the two cannot disagree. It sorts only the expected side, because `WaitFor` already returns the runs ordered by their arguments.

The helper also checks that each recorded parent is this test process. The contract says that programs are always spawned with an argument vector and never through a shell, and that holds for the vector form just as well. With the check in the helper, each successful new case pins it down without repeating the line.

For the arguments themselves I reuse `kHostileName` and `/boot/not/translated`. The first contains spaces, quotes, a semicolon and command substitutions, so any splitting or expansion would show up. The second looks like a platform path below `/boot`, which a ref would turn into a host path. Neither is created by the new tests, and that is deliberate: the vector form passes arguments on without looking them up, whereas a ref has to resolve.

Take the file manager's signature with those two arguments. At present no test makes that call, so nothing would notice if `/boot/not/translated` came out below the boot volume's host folder. In the new test the call must produce two runs: the opener with `kHostileName`, and the opener with `/boot/not/translated`, character for character. A single run carrying both arguments would fail, because the helper waits for two runs and then requires exactly two.

I run that case with two spellings of the signature, since the comparison without case should hold for this form as well. Each round makes its own `RecordedRuns`, so the second does not count the two runs of the first. The test also asserts that `team` is positive before waiting for it to disappear. It starts at -1, and without the assertion a launcher that never filled it in would hand that value to `WaitUntilGone`.

The file manager's entry gets the same treatment through a ref to `/boot/beos/system/Tracker`. Only its folder is created, because the contract recognises the entry whether or not a file exists there. The expected result is again one opener process per argument, so the signature and the entry are held to the same behaviour.

Desktop entries need both `%f` and `%F`, because the two codes give different process counts. With the same two arguments, `%f` must start two processes, each receiving `--open` and one argument. `%F` must start one process receiving `--open` and both arguments in the order given. The helper's sort orders whole argument lists among themselves and leaves the order inside each list alone, so swapped arguments under `%F` would still fail.

A document or folder used as an action is the odd one out, because the opener takes one thing to open. The arguments are therefore left out, just as refs are, and the only argument the opener receives is the action's own host path. The test passes two arguments, `--flag` and `/boot/not/translated`, and expects neither of them to appear. If they were forwarded, the opener would receive three arguments instead of one.

For the failures I use a table of entry names and statuses. A missing entry gives `B_ENTRY_NOT_FOUND`, and a link to a missing target gives `B_LAUNCH_FAILED_NO_RESOLVE_LINK`. A desktop entry without an Exec line and an executable file that is no program both give `B_LAUNCH_FAILED_EXECUTABLE`. An Exec line naming a missing program gives `B_LAUNCH_FAILED_APP_NOT_FOUND`, and an unknown signature gives the same. I do not repeat each malformed desktop entry, because parsing does not depend on where the arguments come from.

That test ends with `ExpectNothingStarted`, so the failed calls are covered together: only the sentinel's run may be recorded. It also checks that no file called `pwned` appears in the working directory, because the non-program contains a `touch` command that a shell fallback would execute. The missing opener needs a different environment value, so I extend `MissingOpenerIsReported`, where the document's ref is already at hand, with the signature and the document in vector form.

All of this rests on documented behaviour, and nothing in the launcher has to change. I leave out an empty argument vector with the file manager's signature, because the contract does not say what that should do, and a test would then fix an accident in place. The existing checks stay as they are, and the new helper serves only the new cases, so the tests that already cover the message form keep their present meaning.

@@ -100,6 +100,23 @@
 			EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
 		}
 		return message;
+	}
+
+	// Waits for as many runs as expected has lists, then compares the arguments of all of them.
+	void ExpectArguments(const RecordedRuns& runs,
+		std::vector<std::vector<std::string>> expected) const
+	{
+		std::vector<RecordedRun> recorded = runs.WaitFor(expected.size());
+		ASSERT_EQ(recorded.size(), expected.size());
+		std::vector<std::vector<std::string>> arguments;
+		for (const RecordedRun& run : recorded) {
+			arguments.push_back(run.arguments);
+			// Started directly, with no shell in between.
+			EXPECT_EQ(run.parent, getpid());
+		}
+		// WaitFor orders the runs by their arguments, so only the expected lists need sorting.
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(arguments, expected);
 	}
 
 	// Runs a launch that must start nothing, then one that starts the
@@ -175,6 +192,24 @@
 }
 
 
+TEST_F(TrackerLauncherTest, FileManagerSignatureOpensEachArgumentOnItsOwn)
+{
+	// Neither names an existing file: arguments are passed on as they are, while refs would have
+	// to resolve.
+	const char* args[] = {kHostileName, "/boot/not/translated"};
+	for (const char* signature : {"application/x-vnd.Be-TRAK", "Application/X-Vnd.Be-trak"}) {
+		SCOPED_TRACE(signature);
+		RecordedRuns runs;
+		team_id team = -1;
+		ASSERT_EQ(be_roster->Launch(signature, 2, args, &team), B_OK);
+		ExpectArguments(runs, {{RecordedRuns::Program(), args[0]},
+			{RecordedRuns::Program(), args[1]}});
+		ASSERT_GT(team, 0);
+		EXPECT_TRUE(WaitUntilGone(team));
+	}
+}
+
+
 TEST_F(TrackerLauncherTest, SignaturesCompareWithoutCase)
 {
 	RecordedRuns runs;
@@ -202,6 +237,19 @@
 	ASSERT_EQ(recorded.size(), 1u);
 	EXPECT_EQ(recorded[0].arguments,
 		(std::vector<std::string>{RecordedRuns::Program(), document}));
+}
+
+
+TEST_F(TrackerLauncherTest, FileManagerEntryOpensEachArgumentOnItsOwn)
+{
+	RecordedRuns runs;
+	// As above, only the folder exists.
+	fs::create_directories(Host("/boot/beos/system"));
+	entry_ref tracker = Ref("/boot/beos/system/Tracker");
+	const char* args[] = {kHostileName, "/boot/not/translated"};
+	ASSERT_EQ(be_roster->Launch(&tracker, 2, args), B_OK);
+	ExpectArguments(runs, {{RecordedRuns::Program(), args[0]},
+		{RecordedRuns::Program(), args[1]}});
 }
 
 
@@ -250,6 +298,31 @@
 }
 
 
+TEST_F(TrackerLauncherTest, DesktopEntryExpandsFileCodesFromArguments)
+{
+	const std::string program = RecordedRuns::Program();
+	const char* args[] = {"/boot/not/translated", kHostileName};
+	struct Case {
+		const char* code;
+		std::vector<std::vector<std::string>> expected;
+	};
+	// One process per argument for %f; a single one with both, in the order given, for %F.
+	const Case cases[] = {
+		{"%f", {{program, "--open", args[0]}, {program, "--open", args[1]}}},
+		{"%F", {{program, "--open", args[0], args[1]}}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.code);
+		RecordedRuns runs;
+		MakeFile("/boot/apps/viewer.desktop",
+			"[Desktop Entry]\nExec=\"" + program + "\" --open " + test.code + "\n");
+		entry_ref action = Ref("/boot/apps/viewer.desktop");
+		ASSERT_EQ(be_roster->Launch(&action, 2, args), B_OK);
+		ExpectArguments(runs, test.expected);
+	}
+}
+
+
 TEST_F(TrackerLauncherTest, LinkToDesktopEntryRunsItsExecLine)
 {
 	RecordedRuns runs;
@@ -375,6 +448,22 @@
 }
 
 
+TEST_F(TrackerLauncherTest, DocumentOrFolderActionLeavesOutArguments)
+{
+	MakeFile("/boot/actions/Readme.txt", "read me");
+	fs::create_directories(Host("/boot/actions/Folder"));
+	const char* args[] = {"--flag", "/boot/not/translated"};
+	for (const char* action : {"/boot/actions/Readme.txt", "/boot/actions/Folder"}) {
+		SCOPED_TRACE(action);
+		RecordedRuns runs;
+		entry_ref ref = Ref(action);
+		ASSERT_EQ(be_roster->Launch(&ref, 2, args), B_OK);
+		// The opener takes one thing to open, which is the action itself.
+		ExpectArguments(runs, {{RecordedRuns::Program(), Host(action)}});
+	}
+}
+
+
 TEST_F(TrackerLauncherTest, ArgumentFormPassesArgumentsVerbatim)
 {
 	RecordedRuns runs;
@@ -443,6 +532,40 @@
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.Someone-Else", &message),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
 	// Comes last so that it covers all the failed launches above at once.
+	ExpectNothingStarted(runs);
+}
+
+
+TEST_F(TrackerLauncherTest, ArgumentFormGivesClearStatuses)
+{
+	RecordedRuns runs;
+	fs::create_directories(Host("/boot/actions"));
+	fs::create_symlink("gone", Host("/boot/actions/dangling"));
+	MakeFile("/boot/actions/bad.desktop", "[Desktop Entry]\nName=x\n");
+	MakeFile("/boot/actions/nowhere.desktop",
+		"[Desktop Entry]\nExec=/nonexistent/hollisk-program %F\n");
+	MakeFile("/boot/actions/commands", "touch pwned\n", 0755);
+
+	struct Case {
+		const char* leaf;
+		status_t status;
+	};
+	const Case cases[] = {
+		{"missing", B_ENTRY_NOT_FOUND},
+		{"dangling", B_LAUNCH_FAILED_NO_RESOLVE_LINK},
+		{"bad.desktop", B_LAUNCH_FAILED_EXECUTABLE},
+		{"nowhere.desktop", B_LAUNCH_FAILED_APP_NOT_FOUND},
+		{"commands", B_LAUNCH_FAILED_EXECUTABLE},
+	};
+	const char* args[] = {"/boot/not/translated"};
+	for (const Case& test : cases) {
+		entry_ref ref = Ref(std::string("/boot/actions/") + test.leaf);
+		EXPECT_EQ(be_roster->Launch(&ref, 1, args), test.status) << test.leaf;
+	}
+	EXPECT_EQ(be_roster->Launch("application/x-vnd.Someone-Else", 1, args),
+		B_LAUNCH_FAILED_APP_NOT_FOUND);
+	// Looks in the working directory, where a shell would have created the file.
+	EXPECT_FALSE(fs::exists("pwned"));
 	ExpectNothingStarted(runs);
 }
 
@@ -485,6 +608,12 @@
 	// A document launched directly goes through the opener too, so the same status is expected as
 	// for the signature.
 	EXPECT_EQ(be_roster->Launch(&document, (BMessage*)nullptr), B_LAUNCH_FAILED_APP_NOT_FOUND);
+
+	// The argument form needs the opener in both cases as well.
+	const char* args[] = {"/boot/not/translated"};
+	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-TRAK", 1, args),
+		B_LAUNCH_FAILED_APP_NOT_FOUND);
+	EXPECT_EQ(be_roster->Launch(&document, 1, args), B_LAUNCH_FAILED_APP_NOT_FOUND);
 }
 
 
